A completed walkthrough is only remembered when the practice session is ended explicitly. If the owner reaches the last step and the walkthrough host state is destroyed while that session is still running, the completion is never stored, so a later launch can show the welcome offer again to someone who has already finished. Please make sure that completion survives this case and that the practice session is ended along with the state. Leaving at an earlier step must still record nothing, and a completion stored earlier must never be cleared.

The completed flag is written in one place, `endPracticeSession`. It takes the running session, checks whether the coordinator's step is `Step::complete`, and if so sets `hasCompletedWalkthrough_` and stores `completedKey` as true. The destructor of `WorkspaceWalkthroughHostState` is defaulted, so it does none of this. If the state is destroyed while `practiceSession_` still holds a session, the shared pointer is simply released and the coordinator's step is never read.

That would be harmless if every teardown went through `endPracticeSession` first, but nothing in the state guarantees it. The walkthrough host calls it from an event handler when the event is not spontaneous, which depends on that event being delivered before the state goes away. A window destroyed while still on screen during quit is probably the case where it is not. The owner has then done all the lessons, yet the preferences hold no trace of it.

Take a session whose step is `Step::complete`, with `completedKey` absent from the preferences, and suppose the last owner releases the state. Today nothing is written, so the next state reads `boolValue(completedKey, false)` as false, and with "Do not show again" unticked the offer can come back. With the destructor doing its part, true is stored first and the next state reads true. If the step is `Step::editing` instead, nothing is stored before or after the change, which is right because the owner left early.

The obvious shortcut is to call `endPracticeSession` from the destructor, and I decide against it. That function publishes `hasCompletedWalkthrough_`, and publishing from a dying object would notify subscribers about a state they can no longer lock through a weak pointer. At that point only the stored value matters, since no one can ask this object for the published one any more. So the destructor writes the preference and ends the session, and it leaves the published values alone.

The test for a finished walkthrough must not exist in two versions, though. I move it into a small file-local function, `lessonsAreComplete`, which takes the session and keeps the present null check on the coordinator. Both paths then agree on what counts as finished. A private member function would serve as well, but it would need a declaration in the class, and the check needs nothing from the state. `endPracticeSession` keeps its behaviour: the same condition leads to the same two writes in the same order.

I also end the session explicitly in the destructor instead of relying on the pointer being released. `WorkspacePracticeSession` ends itself in its own destructor, but that only runs once the last shared pointer is gone, and a view may still hold one. Without the explicit call, a practice session could outlive the state that is meant to control it. Calling `end` more than once is safe, because later calls are documented to do nothing. The step has to be read before `end`, as it already is in `endPracticeSession`.

There are a few edge cases. Without a session the destructor returns at once, which also covers a state whose session was already ended and cleared in the normal way. The preferences store is held by reference, and the class already requires it to outlive the state, so writing to it from the destructor is within the contract. A session also ends itself when the application is about to quit, so the destructor may meet one that has already ended. I expect the coordinator to keep reporting its last step after that, but this still has to be checked. So does whether `setBool` can throw, since an exception escaping a destructor terminates the program.

A test should bring a session to the closing step, release the state without calling `endPracticeSession`, and check that `completedKey` is true in the store and that a session pointer kept by the test reports `hasEnded`. A second test should release the state at an earlier step and expect the key to stay unset, with the session ended all the same. A third should begin with the key already true, release the state at an earlier step, and expect it to remain true.

@@ -4,13 +4,25 @@
  * the stored ones are read from the preferences at construction and written back when set. Answers
  * are computed on demand from the published values, so no derived result can fall out of step with
  * them. The agent integration is held weakly: its pending prompt blocks a start, and it asks back
- * whether the walkthrough is open.
+ * whether the walkthrough is open. A state that goes away while a session still runs ends that
+ * session itself, and stores a finished walkthrough just as an ordinary end does.
  */
 #include "TessaloomApp/ui/app/qt/WorkspaceWalkthroughHostState.h"
 
 #include <utility>
 
 namespace tessaloom::ui::walkthrough {
+
+namespace {
+
+// Whether the lessons of `session` stand at the end, which is what counts as a finished
+// walkthrough. To be asked before the session ends.
+bool lessonsAreComplete(const WorkspacePracticeSession& session) {
+  const std::shared_ptr<WorkspaceWalkthroughCoordinator>& coordinator = session.coordinator();
+  return coordinator && coordinator->step() == WorkspaceWalkthroughCoordinator::Step::complete;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkspaceWalkthroughHostState> WorkspaceWalkthroughHostState::make(
     window::WorkspacePreferencesStore& preferencesStore, const std::shared_ptr<agent::AgentIntegrationModel>& liveAgent,
@@ -32,7 +44,16 @@
       liveAgent_(liveAgent),
       makeSession_(std::move(makeSession)) {}
 
-WorkspaceWalkthroughHostState::~WorkspaceWalkthroughHostState() = default;
+WorkspaceWalkthroughHostState::~WorkspaceWalkthroughHostState() {
+  const std::shared_ptr<WorkspacePracticeSession> session = practiceSession_.get();
+  if (!session) return;
+  // Nobody ended the session before the state went away, so a finished walkthrough has not been
+  // recorded yet. Only the stored flag is written: publishing from here would call subscribers
+  // back about a state they can no longer reach.
+  if (lessonsAreComplete(*session)) preferencesStore_.setBool(completedKey, true);
+  // Others may still hold the session; it must not run on without its state.
+  session->end();
+}
 
 void WorkspaceWalkthroughHostState::followAgent() {
   const std::shared_ptr<agent::AgentIntegrationModel> agent = liveAgent_.lock();
@@ -106,8 +127,9 @@
   const std::shared_ptr<WorkspacePracticeSession> session = practiceSession_.get();
   if (!session) return;
   // The step is read before the session ends; leaving at an earlier lesson records nothing, and an
-  // earlier completion is never cleared.
-  if (session->coordinator() && session->coordinator()->step() == WorkspaceWalkthroughCoordinator::Step::complete) {
+  // earlier completion is never cleared. The destructor keeps to the same rule for a session that
+  // is still running when the state goes away.
+  if (lessonsAreComplete(*session)) {
     hasCompletedWalkthrough_.set(true);
     preferencesStore_.setBool(completedKey, true);
   }
